The window tests follow a close that the program makes itself with close(), but not the ways a user dismisses a window. Nothing checks that performClose asks the delegate and respects a refusal, or that close() skips that question. Escape handling through cancelOperation is untested too. Please cover both: a refused and an allowed performClose, a closable panel with and without a cancel action, a plain titled window that Escape leaves alone, a parent with a hidden and then a shown child, and a sheet that its cancel action ends. A regression here would lose users' work or trap them in a window.

The delegate test declares a local Recorder that overrides windowDidResize, windowDidMove and windowWillClose. It moves, resizes, hides, shows and closes a window, then compares the recorded calls with "move", "resize", "close". This pins the notifications well, but the only close it makes is close(), which is the program's own close. The user's ways out of a window go through performClose and cancelOperation, and they need checks of their own.

The Recorder also hides something. WindowDelegate has a fourth relevant call, windowShouldClose, whose default returns true without a trace. If close() began to ask that question by mistake, the Recorder would inherit the default, the window would still close, and the list would still read "move", "resize", "close". The contract in the window's interface is that close() asks nothing and performClose does ask, so the present expectation cannot tell the right behaviour from the wrong one.

I therefore want a recorder that writes down the question as well as the notifications, and whose answer a test can choose. I move it from the delegate test to the namespace, next to ScaleZero, and call it CallRecorder. Its windowShouldClose appends "ask" and returns mayClose, which is true by default. Three tests need the same object, and keeping the local struct would mean writing its overrides again in each test that follows a close.

With that recorder the existing delegate test becomes stricter without a change to its expected list. The same sequence of calls still has to give "move", "resize", "close". If close() asked the delegate, the list would now be "move", "resize", "ask", "close", and the comparison would fail. I say so in a comment above the expectation, because the meaning of a missing entry is easy to overlook.

For performClose I use one closable window and two attempts. With mayClose false, performClose must return false, the window must stay visible, and the calls must be exactly "ask". With mayClose true, it must return true, the window must be hidden, and the calls must be "ask", "ask", "close". Comparing the whole list matters, because an implementation could ask once in performClose and again while it handles the close event that follows. That fault would add a third "ask", which a check for the mere presence of "ask" would miss. It also shows that the refused attempt sends no windowWillClose.

I set the delegate after show in both new tests, as the delegate test already does, so that any move or resize caused by the first showing stays out of the list. The recorder is declared before the window, so it outlives the window that holds a raw pointer to it. I give the window ClosableWindowMask explicitly, since performClose stands for a click on the close button and a window without that button would be an odd subject.

Escape needs a separate test, because cancelOperation has an order of preference. A window's own cancel action comes before the fallback of closing. I use a closable Panel, since a panel never becomes the main window and the fallback excludes the main one. With an action set, cancelOperation must return true and run the action once, while the panel stays visible and the delegate hears nothing. An implementation that ran the action and then closed anyway would fail on the visibility check and on the empty call list.

After the action is cleared, the same panel must take the close button's path. With mayClose false it stays visible and the calls are "ask"; with mayClose true it is hidden and the calls are "ask", "ask", "close". I do not check the return value in the refused case. The result says whether the window acted, and it is open to argument whether asking and being refused counts as acting. I would rather leave that open than fix a meaning that the interface does not state. The last case is a default Window, which is titled but not closable and has no action: cancelOperation must return false and leave it visible.

Child windows add another step: a shown child with a cancel action is served before the parent's own action. The child window test is the natural place, because it already has a parent and a child that is hidden until child.show(). I set an action on both windows and call cancelOperation on the parent on each side of that call. Before it, the record must be "parent", since a hidden popover has nothing to dismiss. After it, the record must be "parent", "child", which also shows that the parent's action does not run a second time.

The sheet test ends with second attached to parent, after a handler has been given that appends the plain code. That is a convenient state for the remaining case. I give second a cancel action that calls parent.endSheet with code 3, then call cancelOperation on the sheet. The codes go from 99, 7 to 99, 7, 3, attachedSheet becomes null and second is hidden. This ties Escape to the sheet's completion. I leave alone the fallback in which a sheet presses its cancel button, because it depends on a button title and needs a control in the sheet.

A close that the window manager starts is another user path I do not simulate. It should arrive as a spontaneous close event, and producing one would probably need Qt's private or test-only interfaces. Calling performClose and cancelOperation directly keeps the tests independent of the platform plugin and of keyboard focus, and neither new test needs to pump the event loop.

One detail of form concerns the expected lists. I write them as QStringList with braces, because a parenthesised list of one or two string literals could also match other constructors. Lists with more than one entry get an extra pair of parentheses, since the EXPECT_EQ macro would otherwise split them at the comma. The opening comment of the tests also gains a sentence on the close button and Escape, so that its summary still matches what is covered.

@@ -4,6 +4,8 @@
  * top-left geometry. Window keeps a fractional frame in these coordinates and keeps its content
  * view sized to it. Its flags follow style, level and key ability. Further tests cover child
  * windows and sheets, fades, animated frames, delegate callbacks and nested suspension of updates.
+ * The user's ways out are covered too: performClose, which the delegate can refuse, and Escape,
+ * which runs a cancel action or closes as performClose does.
  * ScaleZero sets the animation duration scale to 0 for its lifetime, so animations end at once.
  */
 #include "Screen.h"
@@ -25,6 +27,21 @@
 public:
     ScaleZero() { Window::setAnimationDurationScale(0); }
     ~ScaleZero() { Window::setAnimationDurationScale(1); }
+};
+
+// Records the delegate calls in order. A windowShouldClose is recorded as "ask" and answered with
+// mayClose.
+struct CallRecorder : WindowDelegate {
+    QStringList calls;
+    bool mayClose = true;
+    bool windowShouldClose(Window*) override
+    {
+        calls.append(QStringLiteral("ask"));
+        return mayClose;
+    }
+    void windowDidResize(Window*) override { calls.append(QStringLiteral("resize")); }
+    void windowDidMove(Window*) override { calls.append(QStringLiteral("move")); }
+    void windowWillClose(Window*) override { calls.append(QStringLiteral("close")); }
 };
 
 TEST(ScreenTest, ConversionsRoundTripAndTurnY)
@@ -182,7 +199,17 @@
     grandchild.addChildWindow(parent.get());
     EXPECT_EQ(parent->parentWindow(), nullptr);
 
+    // Escape runs a shown child's cancel action before the parent's own; a hidden child is passed
+    // over.
+    QStringList cancelled;
+    parent->setCancelAction([&] { cancelled.append(QStringLiteral("parent")); });
+    child.setCancelAction([&] { cancelled.append(QStringLiteral("child")); });
+    EXPECT_TRUE(parent->cancelOperation());
+    EXPECT_EQ(cancelled, QStringList{"parent"});
     child.show();
+    EXPECT_TRUE(parent->cancelOperation());
+    EXPECT_EQ(cancelled, (QStringList{"parent", "child"}));
+
     parent.reset();
     // The child outlives its parent: set free and hidden.
     EXPECT_EQ(child.parentWindow(), nullptr);
@@ -240,6 +267,13 @@
     parent.beginSheet(&second, [&](int code) { codes.push_back(code); });
     EXPECT_EQ(parent.attachedSheet(), &second);
     EXPECT_EQ(codes, (std::vector<int>{99, 7}));
+
+    // Escape on a sheet runs its cancel action, which can end it with a code of its own.
+    second.setCancelAction([&] { parent.endSheet(&second, 3); });
+    EXPECT_TRUE(second.cancelOperation());
+    EXPECT_EQ(codes, (std::vector<int>{99, 7, 3}));
+    EXPECT_EQ(parent.attachedSheet(), nullptr);
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(WindowTest, FadesOfZeroLengthEndAtOnceAndNewFadesReplaceOld)
@@ -311,12 +345,7 @@
 
 TEST(WindowTest, TheDelegateHearsOfMovesResizesAndTheClose)
 {
-    struct Recorder : WindowDelegate {
-        QStringList calls;
-        void windowDidResize(Window*) override { calls.append(QStringLiteral("resize")); }
-        void windowDidMove(Window*) override { calls.append(QStringLiteral("move")); }
-        void windowWillClose(Window*) override { calls.append(QStringLiteral("close")); }
-    } recorder;
+    CallRecorder recorder;
     Window window(QRectF(100, 100, 300, 200));
     window.show();
     // The delegate is set after show, so only later events are recorded; orderOut and the second
@@ -327,7 +356,59 @@
     window.orderOut();
     window.show();
     window.close();
+    // No "ask": a close made by the program itself is not put to the delegate.
     EXPECT_EQ(recorder.calls, QStringList({"move", "resize", "close"}));
+}
+
+TEST(WindowTest, PerformCloseAsksTheDelegateOnceAndObeysIt)
+{
+    CallRecorder recorder;
+    Window window(QRectF(100, 100, 300, 200), TitledWindowMask | ClosableWindowMask);
+    window.show();
+    window.setDelegate(&recorder);
+
+    recorder.mayClose = false;
+    EXPECT_FALSE(window.performClose());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder.calls, QStringList{"ask"});
+
+    // One question per attempt: the close that follows a yes does not ask again.
+    recorder.mayClose = true;
+    EXPECT_TRUE(window.performClose());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(recorder.calls, (QStringList{"ask", "ask", "close"}));
+}
+
+TEST(WindowTest, EscapeRunsTheCancelActionOrClosesAClosablePanel)
+{
+    CallRecorder recorder;
+    Panel panel(QRectF(0, 0, 240, 160), TitledWindowMask | UtilityWindowMask | ClosableWindowMask);
+    panel.show();
+    panel.setDelegate(&recorder);
+
+    int cancels = 0;
+    panel.setCancelAction([&] { ++cancels; });
+    EXPECT_TRUE(panel.cancelOperation());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // Without an action Escape is a click on the close button, which the delegate can refuse.
+    panel.setCancelAction({});
+    recorder.mayClose = false;
+    panel.cancelOperation();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(recorder.calls, QStringList{"ask"});
+    recorder.mayClose = true;
+    EXPECT_TRUE(panel.cancelOperation());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(recorder.calls, (QStringList{"ask", "ask", "close"}));
+
+    // A window with neither an action nor a close button is left alone.
+    Window plain;
+    plain.show();
+    EXPECT_FALSE(plain.cancelOperation());
+    EXPECT_TRUE(plain.isVisible());
 }
 
 TEST(WindowTest, UpdateSuspensionsNest)
